The tests for the synthetic corpus take much of what a frame's index entry says on trust. They make each frame once, in sequence, so nothing shows that one frame can be made again from its seed and index alone, or that its index row reads back as written. Codeword counts are tried only at the top and left borders, and the Macro fields of the sidecar are barely compared. Read rates are broken down by these rows, so a wrong one misleads quietly. Please have the tests hold all five corpus kinds, empty pages included, to their index rows, and cover the remaining borders.

The shared helper `eachFrame` runs one generator from index 0 upwards, formats the entry into a trace message and hands the frame to a check. The formatted row serves only as text for a failure message. Nobody parses it, and nobody asks whether the same index gives the same frame a second time.

That matters because a corpus is useful only when a single bad frame can be examined again. The generators take a seed and an index, which promises that frame 3 can be made without making frames 0 to 2. Each generator also holds a `SymbolRenderer` with scratch buffers that live from one call to the next. If something leaked through those buffers, the frame made alone would differ from the frame made in sequence, and the present loop could not notice it.

The natural place to check this is `eachFrame` itself. I keep an untouched copy of the generator before the loop, copy it again for each index, and make that one frame with it. The frame from the running generator and the frame from the fresh one must then agree in index row, pixels, message and expectation. The helper already takes the generator by value, so copying one asks nothing new of the types, and the tests that call it need no change for this.

I considered a separate determinism test with its own generators. It would repeat the seeds and counts of the existing tests, and a new corpus kind could easily be forgotten there. Inside the helper, the check comes with every use. The cost is a second rendering per frame: `DamageGenerator(37)` with a count of 5 makes ten frames where it makes five today. With counts this small I accept that.

Equality alone would also be satisfied by a generator that ignores its index. So I also require each picture to differ from the one before it. For index 0 the previous picture is an empty vector, which means that the same comparison rejects a frame without pixels.

The index row gets its own round trip. I format the entry, parse the row and format the result again, and the two rows must be equal. Comparing text is deliberate, because the row may round its doubles, and comparing the doubles directly would then fail for no good reason. A field that `formatRow` left out would be missing from both texts, so I also compare the content, damage, cut side and both codeword counts directly. The generator leaves file naming to its caller, so the helper fills in an image name on its own copy of the entry.

`EmptyGenerator` does not fit the helper today, because its `make` returns void and takes no error string. Its test therefore has a loop of its own and would miss the new checks. A small overload of a `makeFrame` function bridges the difference, and the empty test can then go through `eachFrame` with the same seed 6 and the same two frames. Its existing expectations stay as they are: no symbol, 1280 x 720 pixels, and nothing read by either entry.

The codeword counts in a row come from geometry, so the footprint test has to cover the geometry that the corpus uses. The edge corpus cuts at four sides, while `outside` is tried only with the symbol lifted above the top border or pushed past the left one. In that test the symbol is 154 modules wide at two pixels per module, so it spans 308 by 64 pixels in a 400 by 100 frame, and each of its eight rows is 8 pixels high.

Take `placed(10, 58)`. The fifth row ends at y = 98 and the sixth at y = 106, so three rows of five codewords leave the frame and the count must be 15. With `placed(180, 10)` the fourth data column ends at x = 384 and the fifth at x = 418, so the count must be 8. Today neither placement is tried, so a comparison that ignored the bottom or the right border would pass. With the new expectations it would report 0 and fail both.

I add three more placements. At x = 110 the symbol ends at 418, but its last data column ends at 348, so losing part of the right side costs no codeword. At (-100, -22) one column and three rows are cut, which gives 8 + 15 - 3 = 20, because the shared corner counts once. At x = 500 all 40 codewords are gone. I choose offsets that keep codeword edges two pixels or more away from the border, so that rounding in the homography cannot decide the result.

`count` also accepts a `near` predicate that spares codewords from being probed, and the test never passes one. A disc of radius 5 around (94, 10) lies in data column 3 and reaches rows 1 to 3, so the count is 3 with or without a correct predicate. A predicate that always refuses must give 0 and leave the hit function uncalled.

The individual tests get what only they can know. The edge test indexes pixels through `e.width` and `e.height`, so it should first assert that the buffer has that size. Edge frames should record no damage, and damage frames should record no cut. A crisp frame marked as aligned should record zero blur and noise, and its darkest and brightest levels should match the recorded ink and the brighter of paper and background. I allow one gray level there, because the recorded values are doubles and the pixels are bytes.

For the standard corpus, the sidecar comparison is thin on Macro symbols. Suppose a symbol has index 2 of 5 and the file gives back index 1 of 5. `isMacro()` looks only at the count, so `EXPECT_EQ(back.isMacro(), e.macro)` still holds and the wrong index passes that line. Comparing `macroIndex`, `macroCount` and `macroId` with `frame.expected` catches it. I also require the index to lie within the count and the file ID to be made of whole three-digit groups, as the header describes it.

I leave `input` out of the sidecar comparison. For converted text the test already ties it to the message text, and whether raw bytes above 127 are meant to come back unchanged through JSON still has to be checked. When the same frame is made twice no file is involved, so there I do compare `input`. Only test code changes here, and every existing expectation keeps its values.

@@ -1,5 +1,6 @@
 #include "pdf417scan/api/Barcode2DScanner.h"
 #include "pdf417scan/api/Read.h"
+#include "tests/support/CorpusIndex.h"
 #include "tests/support/ExpectedRead.h"
 #include "tests/support/ZintPdf417.h"
 #include "tools/synth/CodewordFootprint.h"
@@ -15,19 +16,78 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pdf417::synth {
 namespace {
 
-// Frames 0 to count - 1 of a generator, each handed to check.
+template <typename Generator>
+bool makeFrame(Generator& generator, std::uint64_t index, CorpusFrame& frame, std::string& error) {
+    return generator.make(index, frame, error);
+}
+
+// EmptyGenerator reports no failure.
+bool makeFrame(EmptyGenerator& generator, std::uint64_t index, CorpusFrame& frame, std::string&) {
+    generator.make(index, frame);
+    return true;
+}
+
+// What a read must give beyond its bytes, the input libzint was given aside.
+void expectSameExpectation(const test::ExpectedRead& a, const test::ExpectedRead& b) {
+    EXPECT_EQ(a.eci, b.eci);
+    EXPECT_EQ(a.unicode, b.unicode);
+    EXPECT_EQ(a.macroIndex, b.macroIndex);
+    EXPECT_EQ(a.macroCount, b.macroCount);
+    EXPECT_EQ(a.macroId, b.macroId);
+    EXPECT_EQ(a.text, b.text);
+}
+
+// One frame made twice: index row, picture, message and expectation alike.
+void expectSameFrame(const CorpusFrame& a, const CorpusFrame& b) {
+    EXPECT_EQ(test::CorpusIndex::formatRow(a.entry), test::CorpusIndex::formatRow(b.entry));
+    EXPECT_TRUE(a.pixels == b.pixels) << "the pictures differ";
+    EXPECT_EQ(a.message, b.message);
+    ASSERT_EQ(a.expected.has_value(), b.expected.has_value());
+    if (a.expected.has_value()) {
+        EXPECT_EQ(a.expected->input, b.expected->input);
+        expectSameExpectation(*a.expected, *b.expected);
+    }
+}
+
+// The entry's index row, parsed, says what was written.
+void expectRowReadsBack(test::CorpusEntry entry) {
+    entry.image = "frame.pgm"; // generators leave the files' names to their caller
+    const std::string row = test::CorpusIndex::formatRow(entry);
+    test::CorpusEntry back;
+    ASSERT_TRUE(test::CorpusIndex::parseRow(row, back)) << row;
+    EXPECT_EQ(test::CorpusIndex::formatRow(back), row);
+    EXPECT_EQ(back.content, entry.content);
+    EXPECT_EQ(back.damage, entry.damage);
+    EXPECT_EQ(back.cutSide, entry.cutSide);
+    EXPECT_EQ(back.hitCodewords, entry.hitCodewords);
+    EXPECT_EQ(back.checkCodewords, entry.checkCodewords);
+}
+
+// Frames 0 to count - 1 of a generator, each handed to check. Each must also
+// come out the same from a generator that made no frame before it, differ
+// from the frame before it, and have an index row that reads back.
 template <typename Generator, typename Check>
 void eachFrame(Generator generator, std::uint64_t count, Check check) {
+    const Generator untouched = generator;
+    std::vector<std::uint8_t> previous;
     for (std::uint64_t i = 0; i < count; ++i) {
         CorpusFrame frame;
         std::string error;
-        ASSERT_TRUE(generator.make(i, frame, error)) << error;
+        ASSERT_TRUE(makeFrame(generator, i, frame, error)) << error;
         SCOPED_TRACE("frame " + std::to_string(i) + ": " +
                      test::CorpusIndex::formatRow(frame.entry));
+        Generator fresh = untouched;
+        CorpusFrame again;
+        ASSERT_TRUE(makeFrame(fresh, i, again, error)) << error;
+        expectSameFrame(frame, again);
+        expectRowReadsBack(frame.entry);
+        EXPECT_TRUE(frame.pixels != previous) << "the same picture as the frame before";
+        previous = frame.pixels;
         check(frame, frame.entry);
     }
 }
@@ -43,6 +103,21 @@
     EXPECT_EQ(footprint.count([](double u, double) { return std::fabs(u - 94.0) < 0.15; }), 8);
     // Start pattern and left row indicator hold no codeword error correction sees.
     EXPECT_EQ(footprint.count([](double u, double) { return u < 33.0; }), 0);
+    // Nor do the right row indicator and the stop pattern.
+    EXPECT_EQ(footprint.count([](double u, double) { return u > 120.0; }), 0);
+    // A disc in data column 3 that reaches rows 1 to 3, with and without
+    // ruling out the codewords beyond its reach.
+    const auto disc = [](double u, double v) { return std::hypot(u - 94.0, v - 10.0) <= 5.0; };
+    const auto nearDisc = [](double u, double v, double reach) {
+        return std::hypot(u - 94.0, v - 10.0) <= 5.0 + reach;
+    };
+    EXPECT_EQ(footprint.count(disc), 3);
+    EXPECT_EQ(footprint.count(disc, 0.1, nearDisc), 3);
+    // Codewords ruled out are not probed.
+    int probes = 0;
+    const auto probe = [&](double, double) { return ++probes > 0; };
+    EXPECT_EQ(footprint.count(probe, 0.1, [](double, double, double) { return false; }), 0);
+    EXPECT_EQ(probes, 0);
     EXPECT_EQ(CodewordFootprint::checkCodewords(0), 2);
     EXPECT_EQ(CodewordFootprint::checkCodewords(5), 64);
 
@@ -57,6 +132,15 @@
     EXPECT_EQ(footprint.outside(placed(10, -24), 400, 100), 15);
     // Past the left border by the start pattern, indicator and one column.
     EXPECT_EQ(footprint.outside(placed(-2 * 51, 10), 400, 100), 8);
+    // Past the bottom border by three rows, past the right one by a column.
+    EXPECT_EQ(footprint.outside(placed(10, 58), 400, 100), 15);
+    EXPECT_EQ(footprint.outside(placed(180, 10), 400, 100), 8);
+    // Past the right border by less than the indicator and stop pattern.
+    EXPECT_EQ(footprint.outside(placed(110, 10), 400, 100), 0);
+    // One column and three rows at a corner: the shared three count once.
+    EXPECT_EQ(footprint.outside(placed(-100, -22), 400, 100), 20);
+    // Wholly out of the frame.
+    EXPECT_EQ(footprint.outside(placed(500, 10), 400, 100), 40);
 }
 
 // Ink reaches the border at the recorded side whenever the symbol is cut,
@@ -67,6 +151,11 @@
         EXPECT_EQ(e.checkCodewords, CodewordFootprint::checkCodewords(e.level));
         EXPECT_LE(e.hitCodewords, e.checkCodewords);
         EXPECT_FALSE(e.fits);
+        EXPECT_EQ(e.damage, "none");
+        EXPECT_EQ(e.damageAmount, 0.0);
+        ASSERT_EQ(e.width, EdgeGenerator::WIDTH);
+        ASSERT_EQ(e.height, EdgeGenerator::HEIGHT);
+        ASSERT_EQ(frame.pixels.size(), std::size_t(e.width) * e.height);
         ASSERT_TRUE(std::set<std::string>({"top", "bottom", "left", "right"}).count(e.cutSide));
         if (e.cutModules <= 0.0) {
             EXPECT_EQ(e.hitCodewords, 0);
@@ -93,7 +182,11 @@
 TEST(DamageGenerator, KeepsEveryHarmWithinTheCheckCodewords) {
     std::set<std::string> kinds;
     // A seed whose first five frames show every harm.
-    eachFrame(DamageGenerator(37), 5, [&](const CorpusFrame&, const test::CorpusEntry& e) {
+    eachFrame(DamageGenerator(37), 5, [&](const CorpusFrame& frame, const test::CorpusEntry& e) {
+        EXPECT_EQ(frame.pixels.size(),
+                  std::size_t{DamageGenerator::WIDTH} * DamageGenerator::HEIGHT);
+        EXPECT_EQ(e.cutSide, "none");
+        EXPECT_EQ(e.cutModules, 0.0);
         kinds.insert(e.damage);
         EXPECT_EQ(e.checkCodewords, CodewordFootprint::checkCodewords(e.level));
         EXPECT_LE(2 * e.hitCodewords, e.checkCodewords);
@@ -113,6 +206,7 @@
 TEST(CrispGenerator, AlignedFramesHoldOnlyInkPaperAndSurround) {
     int aligned = 0;
     eachFrame(CrispGenerator(7), 3, [&](const CorpusFrame& frame, const test::CorpusEntry& e) {
+        ASSERT_EQ(frame.pixels.size(), std::size_t(e.width) * e.height);
         EXPECT_TRUE(e.modulePx >= 1.0 && e.modulePx <= 3.0);
         EXPECT_TRUE(e.rows >= 3 && e.rows <= 90 && e.columns >= 1 && e.columns <= 30);
         EXPECT_TRUE(e.width >= 1280 && e.height >= 720);
@@ -124,6 +218,11 @@
         EXPECT_EQ(e.pixelAligned, levels.size() <= 3u) << levels.size();
         if (e.pixelAligned) {
             EXPECT_EQ(e.modulePx, std::round(e.modulePx));
+            EXPECT_EQ(e.blurPx, 0.0);
+            EXPECT_EQ(e.noise, 0.0);
+            // The recorded levels, to the rounding of a pixel.
+            EXPECT_NEAR(*levels.begin(), e.ink, 1.0);
+            EXPECT_NEAR(*levels.rbegin(), std::max(e.paper, e.background), 1.0);
         }
     });
     // A seed whose three frames hold both kinds, one of them grown.
@@ -137,6 +236,8 @@
     const std::string path = ::testing::TempDir() + "/standard_expected.json";
     // A seed whose first three frames show every kind.
     eachFrame(StandardGenerator(1), 3, [&](const CorpusFrame& frame, const test::CorpusEntry& e) {
+        EXPECT_EQ(frame.pixels.size(),
+                  std::size_t{StandardGenerator::WIDTH} * StandardGenerator::HEIGHT);
         ASSERT_TRUE(frame.expected.has_value());
         ASSERT_TRUE(frame.expected->write(path));
         test::ExpectedRead back;
@@ -145,6 +246,12 @@
         kinds.insert(e.content.rfind("eci-", 0) == 0 ? "eci" : e.content);
         EXPECT_EQ(back.eci, e.eci);
         EXPECT_EQ(back.isMacro(), e.macro);
+        expectSameExpectation(back, *frame.expected);
+        if (e.macro) {
+            EXPECT_TRUE(back.macroIndex >= 1 && back.macroIndex <= back.macroCount);
+            EXPECT_FALSE(back.fileId().empty());
+            EXPECT_EQ(back.fileId().size() % 3, 0u) << back.fileId();
+        }
         ASSERT_TRUE(back.text.has_value());
         EXPECT_EQ(*back.text,
                   back.unicode ? back.input : StandardGenerator::latin1ToUtf8(frame.message));
@@ -162,11 +269,7 @@
 // Pages with printed text, linear barcodes, textures and stripes, but no
 // PDF417: neither entry reads anything in them.
 TEST(EmptyGenerator, ShowsNoSymbolThatReads) {
-    EmptyGenerator generator(6);
-    for (std::uint64_t i = 0; i < 2; ++i) {
-        CorpusFrame frame;
-        generator.make(i, frame);
-        const test::CorpusEntry& e = frame.entry;
+    eachFrame(EmptyGenerator(6), 2, [](const CorpusFrame& frame, const test::CorpusEntry& e) {
         EXPECT_TRUE(!e.hasSymbol() && frame.message.empty() && !frame.expected.has_value());
         ASSERT_EQ(frame.pixels.size(), std::size_t{1280} * 720);
         EXPECT_FALSE(read(ImageView(frame.pixels.data(), frame.pixels.size(), 1280, 720)).ok());
@@ -174,7 +277,7 @@
                       reinterpret_cast<const char*>(frame.pixels.data()), 1280, 720),
                   "")
             << e.content;
-    }
+    });
 }
 
 } // namespace
